A window is given only the style rules for the looks its controls ask for when it first appears. If an open window then makes a control with another look, or gives a control a different look, the rules for that look are missing and the control is drawn plain. We want a window that is already open to follow its controls: one made later, or one whose "look" property changes, should be drawn in the look it asks for, without the window having to refresh its style itself. Windows that have not appeared yet must still cost nothing.

The filter gives a window its part of the style sheet at one moment, the first QEvent::Show. After that it reacts only to QEvent::StyleChange on the window itself. The part is chosen from the looks that looksOf finds at that time, so it contains the rules that name no look and the rules for those looks. Nothing in eventFilter notices that the set of looks has changed since.

That leaves two gaps. A window can make a control in its own showEvent, which runs after this filter, or later in response to a command, and the control can ask for a look that no other control had. A window can also change the "look" property of a label it already has. In both cases the window's sheet lacks the rule, and no StyleChange arrives to trigger another apply. Even when the rule is present, Qt does not evaluate a property selector again just because the property changed.

Take a window whose controls ask only for "list", and a label in it that gets setProperty("look", "warning") after the window is open. Under the present lines, the label receives a DynamicPropertyChange event that no filter sees, and the window keeps the sheet for "list". With the new lines, the filter sits on the label, recognises the property name and calls apply on the window. looksOf then returns "list" and "warning", and the window's sheet is made for both.

The simplest alternative is to give each window the whole sheet, but selecting a part exists precisely to spare Qt from matching every control against the rules of other windows. Asking each window to call Look::apply after such a change would work too, but it is easy to forget, and a forgotten call only shows as a plain control. The filter already watches every window that goes through applyWhenShown, so it is the natural place for this.

A property change is delivered to the control and not to its window, so the filter has to be installed on the controls as well. I do that at the end of the first show, so a window that never appears gets no styling. For controls made later I use ChildPolished, which Qt sends to the parent once a child has been polished. ChildAdded comes too early: a control created without a parent and then put in a layout still carries its window flag at that point, so it could not be told apart from a separate window.

Watching controls makes the Show branch dangerous as it stands. It treats whatever it watches as a window, so the first Show of a button whose looks and scale no owner's sheet covers would give that button a sheet of its own. applyWhenShown therefore marks its window with a property, kForm, and the Show branch asks for that mark. The StyleChange branch needs no such check, because kShown is only ever set on marked windows.

The same mark answers which window a control belongs to. formOf walks up from the widget to the nearest one that is a real window or carries the mark. QWidget::window() alone would be wrong for a program window placed inside another, since it would return the outer one. A dialog owned by a shown window is its own form, so its arrival does not touch the owner's sheet. It is styled at its own first show, as today.

When a look changes to one whose rules the window already has, apply may well leave the sheet as it is. The window "list" example shows this if the label changes to "list" and the owner's sheet already serves the window. In that case lookChanged compares the sheet before and after, and if it is the same, it unpolishes and polishes the control itself. It does the same for the widgets inside the control, because a rule may select a descendant of something with a look. When the sheet does change, setStyleSheet already restyles everything, so the extra work is skipped.

The filter now sees events of many more widgets, including paints and mouse moves. The present code reads the kShown property before it checks the event type, which would be wasteful on every control. I switch on the type first, so events of no interest pass through without any property lookup. The filter still returns false in all cases, so no control loses an event.

There is a cost when looks change often. Each change lets looksOf go through the window's controls, and a look that comes or goes can mean a new sheet for the whole window. For a label that changes now and then this is fine, and it keeps the sheet in step with looksOf, which the existing tests compare it with. I still have to check that apply returns early when nothing has changed; it probably does, since it already runs on every StyleChange, including the one its own setStyleSheet causes.

One limit comes from ChildPolished: Qt sends it once per widget. A control that was polished elsewhere and then moved into an open window is not announced this way. That is not a control the window makes, and if it was watched before, a later change of its look still reaches the right window, because formOf is evaluated at each event. I accept that in exchange for not having to interpret half-finished reparenting.

A test should show a window, add a label whose look no other control has, show the label, and compare the window's sheet with styleSheetFor(looksOf(window)). A second case should change the "look" of an existing label and expect the same equality. A third should change the look inside a window that has not been shown and expect its sheet to stay empty. It is also worth checking that a button made later has an empty sheet of its own, and that a dialog opened from a shown window still gets only its own part.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -20,12 +21,25 @@
 namespace Look {
 
 namespace {
+const char* const kLook = "look";           // the look a window or a control asks for
+const char* const kForm = "_tassella_form"; // set on the windows that take their sheet when shown
+
+// The window whose sheet is made for widget's look: widget itself or the nearest one around it. One
+// of the program's windows counts also when it is placed inside another.
+QWidget* formOf(QWidget* widget)
+{
+    while (!widget->isWindow() && !widget->property(kForm).toBool() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
 // The sheet is set per window, when the window first appears, rather than for the whole
 // application: Qt polishes every window created at start-up in its first event loop round, shown
 // or not, and with a sheet in force that would style the controls of all 25 windows at start.
 // A window that later sets a few rules of its own (often in its own showEvent, which runs after
 // this filter) would replace the shared sheet with them: the filter keeps watching and puts the
-// shared rules back in front.
+// shared rules back in front. From its first show on, the controls of a window are watched too: one
+// made later, or one that changes its look, may need rules the window's sheet does not hold yet.
 class FirstShow : public QObject {
 public:
     static FirstShow* instance()
@@ -35,19 +49,71 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool shown = watched->property(kShown).toBool();
-        if (event->type() == QEvent::Show && !shown) {
-            watched->setProperty(kShown, true);
-            apply(static_cast<QWidget*>(watched));
-            Accessible::nameControls(static_cast<QWidget*>(watched));
-        } else if (event->type() == QEvent::StyleChange && shown) {
-            apply(static_cast<QWidget*>(watched));
+        auto* const widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (widget->property(kForm).toBool() && !widget->property(kShown).toBool()) {
+                widget->setProperty(kShown, true);
+                apply(widget);
+                Accessible::nameControls(widget);
+                watchControls(widget);
+            }
+            break;
+        case QEvent::StyleChange:
+            if (widget->property(kShown).toBool())
+                apply(widget);
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLook)
+                lookChanged(widget);
+            break;
+        case QEvent::ChildPolished: // not ChildAdded: the child's window flags are not settled then
+            controlMade(static_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
     static constexpr const char* kShown = shownProperty;
+
+    void watchControls(QWidget* part)
+    {
+        for (QWidget* control : part->findChildren<QWidget*>())
+            control->installEventFilter(this);
+    }
+
+    void controlMade(QWidget* control)
+    {
+        QWidget* const window = formOf(control);
+        if (window == control || !window->property(kShown).toBool())
+            return;
+        control->installEventFilter(this);
+        watchControls(control);
+        if (!looksOf(control).isEmpty())
+            apply(window);
+    }
+
+    static void lookChanged(QWidget* control)
+    {
+        QWidget* const window = formOf(control);
+        if (!window->property(kShown).toBool())
+            return;
+        const QString before = window->styleSheet();
+        apply(window);
+        if (window->styleSheet() != before)
+            return; // the new sheet has styled every control again
+        // Qt does not match the rules again for a changed property alone.
+        QList<QWidget*> parts = control->findChildren<QWidget*>();
+        parts.prepend(control);
+        for (QWidget* part : parts) {
+            part->style()->unpolish(part);
+            part->style()->polish(part);
+            part->update();
+        }
+    }
 };
 } // namespace
 
@@ -115,7 +181,7 @@
 {
     QStringList looks;
     const auto add = [&looks](const QWidget* widget) {
-        const QString look = widget->property("look").toString();
+        const QString look = widget->property(kLook).toString();
         if (!look.isEmpty() && !looks.contains(look))
             looks.append(look);
     };
@@ -177,6 +243,7 @@
 
 void applyWhenShown(QWidget* window)
 {
+    window->setProperty(kForm, true);
     window->installEventFilter(FirstShow::instance());
 }
 
